The engine clock tests should fail cleanly when a wait ends at the wrong time. Today a wait that never ends blocks the test joining it, so the run hangs without a message. A test-clock wait timed in real time by mistake can also go unnoticed, because a 60-second length far exceeds the short pause before the check. Joining an overdue wait should fail that test within seconds and let the run go on. Please also cover a short wait that real time must not end, a wait timed out by another thread's sleep, and waits ending before their event is set or their clock removed.

`Waiter::Join` calls `thread_.join()` and then returns `result_`. That is fine as long as `CEngineClock::WaitMs` returns. If it does not, the join has no bound. On a test clock this is the likely form of a defect, because time stands still unless the test moves it, so a missed time-out never corrects itself. The destructor has the same weakness: it joins a thread that is still running, and nothing makes that thread finish.

Take a wait of 60'000 ms that starts at 100'000, and suppose `WaitMs` compared the elapsed time with "greater than" instead of "at least". When the test has moved the clock to 160'000, exactly 60'000 ms have passed, the comparison is false, and the clock does not move again. With the present `Join`, the test blocks until something outside kills the process, and no check is named. With a bounded `Join`, the same defect gives a failure after 5'000 ms of real time and a result of -1 where the test expects 1.

I put the bound into `Join`, since every test that reads a wait's result through `Waiter` then gets it without a change at the call. `Join` polls `Done()` every millisecond until the wait ends or `kOverdueMs` has passed on the monotonic clock. I measure with `mox::MsSince` and not with the engine clock, because the engine clock is what is being tested and may be standing still. Five seconds is in line with the 5000 one-millisecond polls that the constructor already allows for the wait to start.

Reporting the failure is not enough, because a `std::thread` that is still joinable terminates the process when it is destroyed, and detaching it would leave it using an event that goes out of scope. The code already has a clean way out: `WaitMs` is documented to wake as soon as its event is set. So `Waiter` keeps a reference to the event, and an overdue `Join` records the failure, sets the event and only then joins. The event must outlive the waiter, but the thread needs that already. This way out relies on a manual-reset event, which is the default of `CMoxEvent`; a pulse could fall between two looks at the event and be lost.

Setting the event makes the released wait return 0, which is a valid result meaning "set". If `Join` passed that on, a test expecting 0 would see its own comparison succeed beside the overdue failure. I therefore return -1 for an overdue wait, the value `result_` starts with. A wait may also end just after the last look at `Done()`. It is then still reported as overdue, which is right, since it missed the limit.

The destructor gets the same release without a failure message. It finds a joinable thread only when a test leaves without calling `Join`, so there is no result to judge, and the only need is that the thread ends. After a normal `Join` the thread is no longer joinable and the destructor does nothing.

The opposite error is a wait that ends too early because it counts real time. With a length of 60'000 ms, a look at `Done()` after a 30 ms pause shows nothing, since a real-time count would still have almost a minute to go. A wait of 5 ms separates the two cases. After the pause, a wait counted in real time is over and one counted on the test clock is still running, because the clock stands at 100'000. Moving the clock by 5 must then end it with result 1.

The second new case moves the clock through `CEngineClock::SleepMs` instead of `Advance`. The header promises that a sleep hands its length to the test's sleep function and that a wait counts on the same clock, so a sleep on the test's thread has to time out a wait on another. Sleeps of 59'999 ms and then 1 ms pin the exact boundary, and neither costs the slept time in real terms.

The test that removes the clock needs care once `Join` is bounded. It constructs its `Waiter` without the clock, so nothing but the pause ensures that the wait has begun before `clock.reset()`. A thread that starts later would find no test clock and wait a real 60 seconds. Today that still returns 1, only slowly, but with the bound it would be reported as overdue. Passing `clock.get()` makes the constructor hold on for the first clock read. The pointer is used only during construction, so resetting the clock afterwards is safe.

The two tests that wake a wait by its event check only that the result is 0, and the removal test checks only for 1. A wait that returned the right number too soon would pass all three. A look at `Done()` just before the event is set or the clock removed closes that gap, and it holds for a correct wait because neither 60'000 nor 3'600'000 ms can have passed by then.

@@ -23,7 +23,8 @@
     // With a test clock: returns once the wait has read the clock, so that
     // the test's next move counts against the wait's start.
     Waiter(CMoxEvent& event, uint32_t ms, const ScopedEngineClock* clock = nullptr)
-        : reads_(clock != nullptr ? clock->Reads() : 0),
+        : event_(event),
+          reads_(clock != nullptr ? clock->Reads() : 0),
           thread_([this, &event, ms] {
               result_.store(CEngineClock::WaitMs(event, ms));
               done_.store(true);
@@ -34,16 +35,33 @@
     }
     ~Waiter()
     {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // Never joined by the test: the event ends a wait that is still running.
+        event_.Set();
+        thread_.join();
     }
     bool Done() const { return done_.load(); }
+    // The wait's result once it has ended. A wait still running after
+    // kOverdueMs of real time fails the test and gives -1; its event is then
+    // set, so that its thread ends and the run goes on.
     int Join()
     {
+        const uint64_t start = mox::MonotonicMs();
+        while (!Done() && mox::MsSince(start) < kOverdueMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool ended = Done();
+        if (!ended) {
+            ADD_FAILURE() << "the wait has not ended within " << kOverdueMs << " ms of real time";
+            event_.Set();
+        }
         thread_.join();
-        return result_.load();
+        return ended ? result_.load() : -1;
     }
 
 private:
+    static constexpr int64_t kOverdueMs = 5000;
+
+    CMoxEvent& event_;
     const uint64_t reads_;
     std::atomic<int> result_{-1};
     std::atomic<bool> done_{false};
@@ -118,6 +136,7 @@
     CMoxEvent event;
     Waiter waiter(event, 3'600'000);
     Linger();
+    EXPECT_FALSE(waiter.Done()) << "ended before its event was set";
     event.Set();
     EXPECT_EQ(waiter.Join(), 0);
 }
@@ -135,6 +154,32 @@
     EXPECT_EQ(waiter.Join(), 1);
 }
 
+TEST(CEngineClockTest, WaitOnTestClockIsNotEndedByRealTime)
+{
+    // Far shorter than Linger's 30 ms: a time-out counted in real time would
+    // have ended the wait by the check.
+    ScopedEngineClock clock(100'000);
+    CMoxEvent event;
+    Waiter waiter(event, 5, &clock);
+    Linger();
+    EXPECT_FALSE(waiter.Done()) << "ended although the test clock stood still";
+    clock.Advance(5);
+    EXPECT_EQ(waiter.Join(), 1);
+}
+
+TEST(CEngineClockTest, WaitOnTestClockTimesOutWhenSleepsMoveTheClockItsLength)
+{
+    ScopedEngineClock clock(100'000);
+    CMoxEvent event;
+    Waiter waiter(event, 60'000, &clock);
+    Linger();
+    CEngineClock::SleepMs(59'999);
+    Linger();
+    EXPECT_FALSE(waiter.Done()) << "ended before the sleeps had made up its 60 s";
+    CEngineClock::SleepMs(1);
+    EXPECT_EQ(waiter.Join(), 1);
+}
+
 TEST(CEngineClockTest, WaitOnTestClockIsNotEndedByTheClockGoingBack)
 {
     ScopedEngineClock clock(100'000);
@@ -154,6 +199,7 @@
     CMoxEvent event;
     Waiter waiter(event, 60'000, &clock);
     Linger();
+    EXPECT_FALSE(waiter.Done()) << "ended before its event was set";
     event.Set();
     EXPECT_EQ(waiter.Join(), 0);
     // Already set: no slice is waited.
@@ -164,8 +210,10 @@
 {
     CMoxEvent event;
     auto clock = std::make_unique<ScopedEngineClock>();
-    Waiter waiter(event, 60'000);
-    Linger();
+    // Begun on the test clock: without it the wait would last a real minute.
+    Waiter waiter(event, 60'000, clock.get());
+    Linger();
+    EXPECT_FALSE(waiter.Done()) << "ended before the test clock was removed";
     clock.reset();
     EXPECT_EQ(waiter.Join(), 1);
 }
